The terrain test for the thrown grenade checks its sideways speed and which side of y 200 it ends on, but not its vertical speed. A wrong rebound strength could therefore go unnoticed there. I want the grenade's bounce pinned down for one contact at a time: the top, underside and both sides of a solid block, the speeds at which it comes to rest, and the ways it meets a one-way platform. The skin's spin with sideways speed, including after a wall turns the grenade back, should be checked too. Existing checks must stay as strict as they are.

The existing table loop gives a grenade a starting velocity, steps it for `c.frames` frames and then makes two checks: `vx` equals `c.expectVx`, and the comparison of `grenade->y + grenade->hh` with 200 gives `c.expectAbove`. Both describe the end of a flight. Neither looks at `vy`, so the loop says little about what a single contact does to the vertical speed.

That matters because `ThrownGrenade` treats each contact differently. A floor multiplies `vy` by -0.5 and `vx` by 0.8, a ceiling only reverses `vy`, and a wall only reverses `vx`. After a floor contact, a speed whose absolute value is below 0.05 becomes 0. A one-way platform acts as a floor, but only for a grenade whose feet come down into it from outside.

A concrete example shows the gap. Suppose a row starts with `vx` 0 and lands. Four fifths of 0 is still 0, so the `vx` check passes whatever the floor's grip is. The position check accepts any height above 200, so a somewhat stronger or weaker rebound can also pass. With the new checks, a grenade that meets the top of a block at `vx` 5 and `vy` 2 has to leave it at 4 and -1.

I considered adding an expected `vy` to the existing rows. Over several frames, however, that value mixes the accumulated gravity with any contact on the way, and the expectation becomes a small simulation of its own. A second table that steps exactly one frame keeps each expected number down to one multiplication, and the older flights keep their own purpose.

The new table uses one block, x 300 to 500 and y 200 to 300, and names the face by a unit direction pointing out of it. From that direction the test computes a start 0.02 pixels off the face. It reads the grenade's own `hw` and `hh` for this, because I do not want to hard-code the box size in a test about speeds.

Gravity needs care, because `fly` adds `grav` to `vy` before it tests the terrain. If a row's `vy` were assigned directly, the contact would happen at a slightly different speed. I therefore assign `c.vy - grenade->grav`, so the speed at the moment of contact is the one in the row, up to rounding. `EXPECT_DOUBLE_EQ` tolerates that rounding.

For the top, the feet start at 199.98 and are predicted at 201.98, which is inside the block. The grenade is lifted out by steps of `grav` and leaves with `vy` -1. For the left side, the right edge starts at 299.98 and is predicted at 300.48, so one step of 1 pixel takes it out to 299.48 and `vx` turns from 0.5 to -0.5.

The contact speeds on the sides and the underside are deliberately small. The code probes the feet before the head and the sides, so a fast grenade could put more than one probe point into the block and mix two contacts. At half a pixel per frame only the intended edge enters, provided the half sizes are at least about half a pixel, which is certainly to be expected of a grenade.

Rest needs a pair of rows, one on each side of the threshold. Contact at `vx` 0.06 and `vy` 0.05 gives 0.048 and -0.025, both below 0.05 in size, so both become 0. Contact at 0.07 and 0.2 gives 0.056 and -0.1, and both survive. The 0.02 gap is what lets the slowest row reach the surface at all: 199.98 plus 0.05 is 200.03.

The platform rows use the same rectangle as a one-way platform. Coming down, the grenade must rebound as it does from a solid top. Going up into the underside at -0.5, or sideways into the left side at 0.5, it must keep its velocity and enter. Speed alone would not prove the entry, so each row also states whether the grenade ends outside the face it met.

The position check measures the distance between the grenade's near edge and the face along the outward direction. It is positive after each rebound and after coming to rest. For the platform entries it is negative: the sideways one, for instance, ends with its right edge at 300.48. I also check that `die` stays false, since a contact with terrain must not end a grenade.

The spin belongs with this because `render` turns the skin by 10 degrees per pixel of `vx`. Starting at rotation 0 with `vx` 3, two renders give 30 and then 60 degrees. At -4.5 the next render brings it back to 15, and at `vx` 0 it stays there. After a wall reverses 0.5 to -0.5, a render from rotation 0 must give -5. I reset the rotation after the step, so the check does not depend on whether anything else has drawn the skin. These angles stay well inside the range where the rotation reads back without wrapping.

Several tests now need a grenade with a chosen velocity, and two places already spell this out by launching one and overwriting `vx` and `vy`. A small fixture helper that does exactly that serves the old table loop, the hovering grenade of the fuse test and the new tests. The hovering grenade still gets its `grav` set to 0, and its 179-frame check is untouched. The launch arguments stay 7, angle 0 and speed 10, so those two tests run on the same values as before.

Each row also needs isolation. As in the older loop, the new one replaces `objm._land` before building its rectangle and clears `objm._loopers` afterwards, so neither terrain nor a grenade from an earlier row can influence the next. `SCOPED_TRACE` names the row on failure, which matters when nine rows share the same assertions. The opening comment of the file should also mention the bounces and the spin, since it summarises what is driven here.

@@ -4,7 +4,9 @@
  * explode, and the next frame's cleanup adds the effect, shake and sound (plus, for the shell, 37
  * fragments) and deals blast damage before removing the bullet. A bullet that ends off screen sets
  * die without explode, so its blast still hurts but adds no effect, shake or sound. Enemies
- * already marked dead by an earlier hit are skipped.
+ * already marked dead by an earlier hit are skipped. The grenade also bounces: a floor halves its
+ * fall and takes a fifth of its sideways speed, a ceiling or a wall only turns it back, and its
+ * skin spins with the sideways speed it has left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
 
 class ExplosiveTest : public projtest::ProjectileTest {
 protected:
+    // A grenade at (x, y) whose launch velocity is replaced by (vx, vy).
+    auto grenadeAt(double x, double y, double vx, double vy) {
+        auto grenade = shot<game::HandGrenade>(7, x, y, 0, 10);
+        grenade->vx = vx;
+        grenade->vy = vy;
+        return grenade;
+    }
+
     // Frames of the world, each followed by a render of `shown`.
     void stepShown(game::BaseObject& shown, int frames) {
         for (int k = 0; k < frames; ++k) {
@@ -198,12 +208,62 @@
         } else {
             platform(0, 200, 1000, 20);
         }
-        auto grenade = shot<game::HandGrenade>(7, c.x, c.y, 0, 10);
-        grenade->vx = c.vx;
-        grenade->vy = c.vy;
+        auto grenade = grenadeAt(c.x, c.y, c.vx, c.vy);
         step(c.frames);
         EXPECT_EQ(grenade->vx, c.expectVx);
         EXPECT_EQ(grenade->y + grenade->hh < 200, c.expectAbove);
+        objm._loopers.clear();
+    }
+}
+
+struct ContactCase {
+    std::string name;
+    bool oneWay;  // the block is a platform, not a solid
+    int outX;     // the face met, as the unit direction out of the block
+    int outY;
+    double vx;  // the velocity at the contact, gravity included
+    double vy;
+    double expectVx;
+    double expectVy;
+    bool expectOutside;  // ends outside the face it met
+};
+
+// One frame against one face of a block over x 300..500, y 200..300. The grenade starts 0.02
+// pixels off the face, so even the slowest case reaches it.
+TEST_F(ExplosiveTest, AGrenadeLeavesEachFaceOfABlockWithTheSpeedsThatFaceGivesIt) {
+    // A floor turns vy into -vy / 2 and vx into 0.8 vx, and then takes speeds below 0.05 for rest:
+    // 0.06 and 0.05 end as 0, while 0.07 and 0.2 are still moving afterwards.
+    const ContactCase cases[] = {
+        {"onto the top", false, 0, -1, 5, 2, 4, -1, true},
+        {"slowly onto the top", false, 0, -1, 0.07, 0.2, 0.056, -0.1, true},
+        {"to rest on the top", false, 0, -1, 0.06, 0.05, 0, 0, true},
+        {"against the underside", false, 0, 1, 5, -0.5, 5, 0.5, true},
+        {"against the left side", false, -1, 0, 0.5, 0, -0.5, 0, true},
+        {"against the right side", false, 1, 0, -0.5, 0, 0.5, 0, true},
+        {"onto a platform", true, 0, -1, 5, 2, 4, -1, true},
+        {"up into a platform", true, 0, 1, 5, -0.5, 5, -0.5, false},
+        {"sideways into a platform", true, -1, 0, 0.5, 0, 0.5, 0, false},
+    };
+    const double gap = 0.02;
+    for (const ContactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        objm._land = game::LandMng();
+        if (c.oneWay) {
+            platform(300, 200, 200, 100);
+        } else {
+            solid(300, 200, 200, 100);
+        }
+        auto grenade = grenadeAt(400, 250, c.vx, c.vy);
+        // The frame adds gravity before it tests the terrain.
+        grenade->vy -= grenade->grav;
+        grenade->placeAt(400 + c.outX * (100 + grenade->hw + gap), 250 + c.outY * (50 + grenade->hh + gap));
+        step();
+        EXPECT_DOUBLE_EQ(grenade->vx, c.expectVx);
+        EXPECT_DOUBLE_EQ(grenade->vy, c.expectVy);
+        const double distance = c.outX != 0 ? c.outX * (grenade->x - 400) - 100 - grenade->hw
+                                            : c.outY * (grenade->y - 250) - 50 - grenade->hh;
+        EXPECT_EQ(distance > 0, c.expectOutside);
+        EXPECT_FALSE(grenade->die);
         objm._loopers.clear();
     }
 }
@@ -227,9 +287,8 @@
 
     // With no gravity and no velocity, only the fuse can set it off: alive after 179 frames, it is
     // marked die and explode on the 180th.
-    auto hovering = shot<game::HandGrenade>(7, 400, 240, 0, 10);
+    auto hovering = grenadeAt(400, 240, 0, 0);
     hovering->grav = 0;
-    hovering->vx = hovering->vy = 0;
     step(179);
     EXPECT_FALSE(hovering->die);
     step();
@@ -254,4 +313,28 @@
     EXPECT_EQ(nearby->hits[0].direction, 1);
 }
 
+// Each render turns the skin by 10 degrees per pixel of vx, so a wall also reverses the spin.
+TEST_F(ExplosiveTest, AGrenadeSpinsWithItsSidewaysSpeedAndTheOtherWayAfterAWall) {
+    auto grenade = grenadeAt(400, 240, 3, 0);
+    grenade->skin->setRotation(0);
+    grenade->render();
+    EXPECT_NEAR(grenade->skin->rotation(), 30, 1e-9);
+    grenade->render();
+    EXPECT_NEAR(grenade->skin->rotation(), 60, 1e-9);
+    grenade->vx = -4.5;
+    grenade->render();
+    EXPECT_NEAR(grenade->skin->rotation(), 15, 1e-9);
+    grenade->vx = 0;
+    grenade->render();
+    EXPECT_NEAR(grenade->skin->rotation(), 15, 1e-9);
+
+    solid(500, 0, 50, 400);
+    grenade->placeAt(500 - grenade->hw - 0.02, 240);
+    grenade->vx = 0.5;
+    step();
+    grenade->skin->setRotation(0);
+    grenade->render();
+    EXPECT_NEAR(grenade->skin->rotation(), -5, 1e-9);
+}
+
 }  // namespace
